Let the second look at unread parts of a page cope with small print. The whole page is enlarged by one factor that follows its typical line height, but a region the first reading missed is then handed to the engine at that same size, even when its own text is much smaller, such as a footer or a caption. Such regions should be enlarged to a size the engine reads well before they are read. The words found there must still land at their true place on the page, with matching box, baseline and line height.

The second look takes each region the first reading left out, cuts it from the page, blanks the words that are already settled and gives the cut to the engine. The present lines pass regionPix straight to SetImage, so the cut is read at whatever size the page has. Nothing between blankSettledWords and Recognize asks how tall the text inside the cut is.

The page itself does get that question. pageAtReadingSize measures a line height, asks enlargementFor for a factor and scales with pixScaleGrayLI when the factor is above 1.0. That line height is a median over the page, though, so it describes the body text. A page whose body text is already large enough gets a factor of 1, and a line of small print on it stays small. Small print is also a plausible thing for the first reading to miss, so the second look probably meets it more often than the page as a whole does.

The tools for this exist already. mayHoldSmallText is a cheap first test on a grey image, lineHeightFromGlyphs estimates a line height from blobs, and enlargementFor turns that height into a factor within a bound of pixels. I can ask the same three questions of the cut that are asked of the page. I ask them after blankSettledWords, so words that are already settled do not weigh on the measurement, and the blanking itself keeps working in the coordinates it expects.

The page path prefers medianLayoutLineHeight and falls back to the blobs. I do not follow it there for regions. A region exists because the engine's layout read nothing at that place, so asking the layout again for a measure is a weak start, and it would leave the engine holding an extra image and layout per region. The blob measure returns 0 when the ink is not sparse enough to be print, and enlargementFor answers 1 when there is no text, so a textured cut is read as it is today.

Another option is to choose a larger factor for the whole page whenever it holds some small text. That makes every reading slower and pushes body text past the size the engine reads best, all for a few lines. Enlarging only the cut keeps the cost with the region that needs it, and enlargementFor bounds the size of each enlarged cut.

The part that needs care is the way back. mergeSecondLook expects lines in the coordinates of the cut, with placed as the origin, and it compares word boxes by how much they overlap. If words from an enlarged cut went in unchanged, their boxes would sit too far right and too low and would be too large, so overlaps with the first reading would be judged wrongly. Every word therefore has to be divided by the factor before the merge: its box, its baseline and its line height, because later steps probably use the last two to find rows.

For the box I round left and top down and right and bottom up, so that no glyph edge is cut off and a thin word never collapses to an empty box. Baseline and line height are single measures without an inside or outside, so they go to the nearest integer. Rounding up can step one pixel past the cut, because the scaled image's own size is a rounded number, so right and bottom are limited to the cut's width and height.

Take a cut for which the factor is 2.0 and a word that the engine finds in the enlarged cut at left 41, top 10, right 97, bottom 31, with baseline 27 and line height 22. With the new lines it reaches the merge at left 20, top 5, right 49, bottom 16, with baseline 14 and line height 11. Under the present lines the cut is never enlarged, so the engine sees this word with letters about 11 pixels tall from ascender to descender, and may misread it or find nothing.

The limit matters for a factor such as 1.5 on a cut 101 pixels wide. The enlarged cut is probably 152 pixels wide, and a word touching its right edge has right 152. Divided by 1.5 that is about 101.3, which rounds up to 102, one pixel outside the cut, and the limit brings it back to 101. The left side needs no such care, because rounding down from a column inside the enlarged cut gives a column inside the cut.

If the factor is 1, or if pixScaleGrayLI returns nothing, the helper hands back an empty image. The loop then gives regionPix to the engine as before and skips the conversion, so that path keeps its present coordinates exactly. The conversion depends on whether an enlarged image exists and not on the factor alone, because a failed scaling with a factor above 1 would otherwise shrink words that were never enlarged. The page segmentation mode still depends only on region.band.

Since the page and the cut now need the same scaling step, I move it into one small helper and let pageAtReadingSize call it. The page passes the same line height to enlargementFor and scales by the same factor under the same condition, so its result does not change. The comments on the second look and on stage 2 of recognize also have to mention the enlarging, because they describe what happens to each region.

A test should use a page with body text of a comfortable size and a strip of much smaller print that the first reading skips, and check that the small print appears in the observations in its place below the body. A second case with a region whose text is already large should give what it gives now. Because the engine sees different pixels for small regions, existing expectations on pages with such regions still have to be checked.

@@ -49,6 +49,28 @@
   return word;
 }
 
+// Puts WORD, read from CUT enlarged by FACTOR, back into the pixels of CUT.
+// The box is rounded outwards, so that it loses no edge of a glyph, and
+// kept within CUT.
+void returnToCutSize(RecognizedWord& word, double factor, Pix* cut) {
+  const auto roundedDown = [factor](int value) {
+    return static_cast<int>(std::floor(value / factor));
+  };
+  const auto roundedUp = [factor](int value) {
+    return static_cast<int>(std::ceil(value / factor));
+  };
+  const auto nearest = [factor](int value) {
+    return static_cast<int>(std::lround(value / factor));
+  };
+  PixelBox& box = word.box;
+  box.left = roundedDown(box.left);
+  box.top = roundedDown(box.top);
+  box.right = std::min(pixGetWidth(cut), roundedUp(box.right));
+  box.bottom = std::min(pixGetHeight(cut), roundedUp(box.bottom));
+  word.baseline = nearest(word.baseline);
+  word.lineHeight = nearest(word.lineHeight);
+}
+
 bool hasVisibleCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
@@ -103,6 +125,20 @@
   return image;
 }
 
+// GREY enlarged by FACTOR; empty when FACTOR asks for no enlarging or the
+// scaling fails, and GREY is to be read as it is.
+Image enlargedBy(double factor, Pix* grey) {
+  return Image{factor > 1.0 ? pixScaleGrayLI(grey, static_cast<l_float32>(factor),
+                                             static_cast<l_float32>(factor))
+                            : nullptr};
+}
+
+// The factor by which to enlarge the cut of a region for its own text. The
+// engine's layout found nothing there, so the text is measured by its blobs.
+double regionEnlargement(Pix* cut) {
+  return mayHoldSmallText(cut) ? enlargementFor(lineHeightFromGlyphs(cut), cut) : 1.0;
+}
+
 // Lines are split and joined by the layout step, so a line's confidence is
 // that of its words.
 TextObservation toObservation(const TextLine& line) {
@@ -156,7 +192,9 @@
 // A second look where the page layout read nothing although there is ink:
 // each such region alone, upright, without the words already settled: a
 // group of glyphs as one block of text, a band as a page of its own, since
-// a banner may hold columns.
+// a banner may hold columns. The page's size suits its median line, so a
+// region of smaller print is enlarged for its own text first; its words
+// come back in the page's pixels.
 void TesseractRecognizer::readUncoveredRegions(Pix* page, std::vector<TextLine>& lines) {
   const std::vector<PixelBox> read = wordBoxes(lines);
   const int textHeight = read.empty() ? medianPrintGlyphHeight(page) : medianHeight(read);
@@ -180,11 +218,23 @@
       continue;
     }
     blankSettledWords(regionPix.get(), placed, lines, textHeight);
+    // Measured without the settled words, which are not read again.
+    const double factor = regionEnlargement(regionPix.get());
+    const Image enlarged = enlargedBy(factor, regionPix.get());
     api_->SetPageSegMode(region.band ? tesseract::PSM_AUTO : tesseract::PSM_SINGLE_BLOCK);
-    api_->SetImage(regionPix.get());
-    if (api_->Recognize(nullptr) == 0) {
-      mergeSecondLook(readLines(), placed, lines);
-    }
+    api_->SetImage(enlarged ? enlarged.get() : regionPix.get());
+    if (api_->Recognize(nullptr) != 0) {
+      continue;
+    }
+    std::vector<TextLine> regionLines = readLines();
+    if (enlarged) {
+      for (TextLine& line : regionLines) {
+        for (RecognizedWord& word : line.words) {
+          returnToCutSize(word, factor, regionPix.get());
+        }
+      }
+    }
+    mergeSecondLook(std::move(regionLines), placed, lines);
   }
 }
 
@@ -217,10 +267,7 @@
   if (lineHeight == 0) {
     lineHeight = lineHeightFromGlyphs(page.get());
   }
-  const double factor = enlargementFor(lineHeight, page.get());
-  Image enlarged{factor > 1.0 ? pixScaleGrayLI(page.get(), static_cast<l_float32>(factor),
-                                               static_cast<l_float32>(factor))
-                              : nullptr};
+  Image enlarged = enlargedBy(enlargementFor(lineHeight, page.get()), page.get());
   if (enlarged) {
     api_->SetImage(enlarged.get());
     return enlarged;
@@ -253,8 +300,8 @@
   //    line height the engine reads best (text_scale, layout_line_height).
   const Image page = pageAtReadingSize(image);
   // 2. Page -> lines: the engine's own layout and reading, then a second look
-  //    at each region with ink it left unread (uncovered_regions,
-  //    second_look_merge).
+  //    at each region with ink it left unread, enlarged when its own text is
+  //    small (uncovered_regions, text_scale, second_look_merge).
   std::optional<std::vector<TextLine>> lines = readHeldPage(page.get());
   if (!lines) {
     return RecognitionFailure{"Text recognition could not run on this image."};
